The game file tests check the launcher at only a few points. A required file that dropped out of the check, a search level that was skipped, or a wrong reading of a program's header could pass unnoticed. Please cover each required file missing in turn, upper and lower case mixed in one folder, each of the four levels above the launcher, and nearer Game folders without K390.COM. Near misses for DOS programs, runnable programs and the Program picker are wanted too, as is the running launcher's default game folder. The existing checks should stay.

These tests pin the launcher's answers about folders and programs with fixed examples, and the examples are sound but sparse. The required-file test ends with a folder called REVAZ.EXE, and the answer there is REVAZ.EXE again. The lines before it use an empty folder name and a folder that does not exist, and both give K390.COM. Neither example shows that a file further down the table is looked at.

The most direct remedy is to let the table drive the test. I fill one folder with the whole of kRequiredGameFiles, remove one file, ask, and write it back before going on to the next. With SORTY.EXE removed from an otherwise full folder, FirstMissingGameFile must answer SORTY.EXE, and HasGameFile and FileExistsAnyCase must both say false for it. If the implementation forgot an entry, it would return an empty string for that entry and the loop would name the file.

Removing one file at a time does not settle the order when several are missing. A second loop therefore removes the files from the last to the first without putting any back. After each step the file just removed is the earliest missing one, so it must be the answer. This covers order along the whole table and needs no list of expected names beside the table itself.

Case needs a folder of its own. A copied game can easily hold some names in lower case and others in upper case, and the check should judge each file separately. I write the even entries in lower case and the odd ones as the table spells them, and expect nothing to be missing. I leave out the question of whether an upper-case request finds a file such as Revaz.exe, because what FileExistsAnyCase promises there still has to be checked in its implementation.

The folder search has the same kind of gap. The lines at the end of its test put K390.COM into the folder four and then ask about the root, where only "/Game" is possible. I want a walk through the levels in order. The start folder is a/b/c/d/bin, so a is the fourth level above it, and a Game folder appears first in a, then one level nearer each time until it lies in bin itself. Every new folder must become the answer at once.

Running that walk backwards tests something else. When K390.COM is removed from bin/Game, the folder itself stays behind empty, and the search must go past it to a/b/c/d/Game. An implementation that only asked whether a Game folder exists would return bin/Game and fail. The walk stops when only a/Game still holds the file.

An empty folder is the easy case, so I add a nearer Game folder with every required file except K390.COM. The search should still pass over it, because K390.COM is what marks a game folder in these tests. Once K390.COM is written there, the nearer folder wins. When the file is then removed from both folders, the answer is the Game folder inside the start folder. I could have extended the existing search tests instead, but their trees grow step by step and each expectation depends on the earlier ones, so separate trees are easier to read.

The launcher test compares DefaultProgramPath with the launcher's folder plus "/k390-vivid", but those lines have no counterpart for the game folder. The header declares DefaultGameFolder for the running launcher and DefaultGameFolderFrom for a given folder, so the two should agree when the second is given GetLauncherDir(). I also compare the default program path with kGameProgramName, so that the published name and the path cannot drift apart.

For DOS programs the interesting errors lie in how the header offset is read. MzFile stores it in four bytes at 3Ch, low byte first, and writes the signature only at that offset and only if it fits. It therefore cannot build a file whose signature lies somewhere the header does not point to. A small helper, PutBytes, that overwrites bytes at a chosen place solves this without changing MzFile or the rows that rely on it.

Take a file of 256 bytes with the offset 0x10080 and a full "PE\0\0" at 0x80. The offset points past the end, so this is a DOS program and the expected answer is true. A reader that took only the two low bytes would get 0x80, find the signature and answer false. In the other direction, a 512-byte file with the offset 0x100 and its signature there must give false, while a reader of the lowest byte alone would look at offset 0, find "MZ" and answer true. The present rows around elf and big.com do not exercise either mistake.

The remaining rows sit just beside a rule. A file of 132 bytes with its signature at 0x80 ends exactly with the last signature byte, since 128 + 4 = 132, and must still count as a PE file. A file with M but not Z at the start is no DOS program. The names short.com.exe and telecom contain the letters of the .com ending without having that extension, so their plain contents must decide. A folder named folder.com must be refused as well, just as the missing .com file is.

The runnable test ends with a folder, a missing path and an empty path. I add a test in which one script keeps its contents and only its mode changes, so the answer can only come from the permission. With 0644 the result is false, with 0755 and 0700 it is true, and a link to the script must agree each time. Links to a folder and to nothing must be refused. The header speaks of a bit set for this user, so mode 0601 should be refused for the owner. Root is an exception, because the system lets it run a file with any execute bit, and I skip that single check for root.

An executable named pipe is the last case for runnable programs. The header asks for a regular file, so the answer is false whatever the mode. If the implementation ever opened the path, it could block while waiting for a writer, so this check goes through fx_run_guarded with the same kind of static path that the DOS test uses for its pipe.

The picker's first pattern is now tried against the launcher's longer name, README.md and K390.COM. I add names that extend the game program's name at the front or the end and one that cuts it short, so a loose wildcard on either side shows up. The required files follow from the table: the first filter hides each one and the second shows it. kGameProgramName itself must match the first pattern, since a picker that hides its own default would be useless. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -89,6 +89,41 @@
   // A folder with a file's name is no file.
   MakeDirs("game/REVAZ.EXE");
   EXPECT_EQ(FirstMissingGameFile(W(dir)), "REVAZ.EXE");
+}
+
+TEST_F(GameFilesTest, EachRequiredFileIsReported) {
+  const std::string dir = MakeDirs("game");
+  const std::vector<std::string> names = AllFiles(false);
+  WriteGame(dir, names);
+  ASSERT_EQ(FirstMissingGameFile(W(dir)), "");
+  // One file at a time is away; it is put back before the next one goes.
+  for (const std::string &n : names) {
+    ASSERT_EQ(unlink((dir + "/" + n).c_str()), 0) << n;
+    EXPECT_EQ(FirstMissingGameFile(W(dir)), W(n));
+    EXPECT_FALSE(HasGameFile(W(dir), W(n))) << n;
+    EXPECT_FALSE(FileExistsAnyCase(W(dir), W(n))) << n;
+    WriteGame(dir, {n});
+  }
+  // From the last to the first, with none put back: the one just removed is always the earliest
+  // one missing.
+  for (size_t i = names.size(); i-- > 0;) {
+    ASSERT_EQ(unlink((dir + "/" + names[i]).c_str()), 0) << names[i];
+    EXPECT_EQ(FirstMissingGameFile(W(dir)), W(names[i]));
+  }
+}
+
+TEST_F(GameFilesTest, BothWholeCasesInOneFolder) {
+  const std::string dir = MakeDirs("both");
+  std::vector<std::string> names = AllFiles(false);
+  const std::vector<std::string> lower = AllFiles(true);
+  // Every other file is in lower case, so no single case fits the whole folder.
+  for (size_t i = 0; i < names.size(); i += 2) names[i] = lower[i];
+  WriteGame(dir, names);
+  EXPECT_EQ(FirstMissingGameFile(W(dir)), "");
+  for (const char *n : kRequiredGameFiles) {
+    EXPECT_TRUE(HasGameFile(W(dir), n)) << n;
+    EXPECT_TRUE(FileExistsAnyCase(W(dir), n)) << n;
+  }
 }
 
 TEST_F(GameFilesTest, GameFolderSearchUpwards) {
@@ -126,6 +161,39 @@
   EXPECT_EQ(DefaultGameFolderFrom("/"), "/Game");
 }
 
+TEST_F(GameFilesTest, GameFolderSearchTriesEachLevel) {
+  const std::string start = MakeDirs("a/b/c/d/bin");
+  // From the fourth level above bin down to bin itself; each new folder is the nearest so far.
+  std::vector<std::string> games;
+  for (const char *level : {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/d/bin"}) {
+    games.push_back(MakeDirs(std::string(level) + "/Game"));
+    WriteGame(games.back(), {"K390.COM"});
+    EXPECT_EQ(DefaultGameFolderFrom(W(start)), W(games.back())) << level;
+  }
+  // And back up again. The emptied Game folders stay, so the search has to pass over them.
+  for (size_t i = games.size(); i-- > 1;) {
+    ASSERT_EQ(unlink((games[i] + "/K390.COM").c_str()), 0) << games[i];
+    EXPECT_EQ(DefaultGameFolderFrom(W(start)), W(games[i - 1])) << "emptied: " << games[i];
+  }
+}
+
+TEST_F(GameFilesTest, GameFolderSearchNeedsK390Com) {
+  const std::string bin = MakeDirs("Games/K/bin");
+  const std::string far = MakeDirs("Games/Game"), near = MakeDirs("Games/K/Game");
+  WriteGame(far, {"K390.COM"});
+  // K390.COM is the table's first entry; the nearer folder gets all the others.
+  std::vector<std::string> others = AllFiles(false);
+  others.erase(others.begin());
+  WriteGame(near, others);
+  EXPECT_EQ(DefaultGameFolderFrom(W(bin)), W(far)) << "all but K390.COM is not enough";
+  WriteGame(near, {"K390.COM"});
+  EXPECT_EQ(DefaultGameFolderFrom(W(bin)), W(near));
+  // Without K390.COM in either folder the fallback is back, whatever else they hold.
+  ASSERT_EQ(unlink((near + "/K390.COM").c_str()), 0);
+  ASSERT_EQ(unlink((far + "/K390.COM").c_str()), 0);
+  EXPECT_EQ(DefaultGameFolderFrom(W(bin)), W(bin + "/Game"));
+}
+
 TEST_F(GameFilesTest, LauncherFolderAndDefaultProgram) {
   char exe[4096];
   // readlink writes no terminating zero, so one byte is kept free for it. The check on n comes
@@ -136,6 +204,10 @@
   EXPECT_EQ(GetLauncherDir(), wxFileName(W(exe)).GetPath());
   EXPECT_EQ(DefaultProgramPathIn("/opt/k390"), "/opt/k390/k390-vivid");
   EXPECT_EQ(DefaultProgramPath(), GetLauncherDir() + "/k390-vivid");
+  // The published name and the default path must not drift apart.
+  EXPECT_EQ(DefaultProgramPathIn("/opt/k390"), wxString("/opt/k390/") + kGameProgramName);
+  // The running launcher searches from its own folder.
+  EXPECT_EQ(DefaultGameFolder(), DefaultGameFolderFrom(GetLauncherDir()));
 #ifdef K390_LAUNCHER_BIN
   // The build puts the launcher beside the game, so that it finds it there.
   const wxString built = wxFileName(K390_LAUNCHER_BIN).GetPath();
@@ -156,6 +228,12 @@
   // The signature is written only if it fits. With size 130 and offset 0x80, "PE" fills the last
   // two bytes (128 + 2 = 130).
   if (newHeader + sig.size() <= size) bytes.replace(newHeader, sig.size(), sig);
+  return bytes;
+}
+
+// Overwrites bytes at a place of the test's choice, also where the header does not point.
+std::string PutBytes(std::string bytes, size_t at, const std::string &what) {
+  bytes.replace(at, what.size(), what);
   return bytes;
 }
 
@@ -179,6 +257,17 @@
       {"plain.exe", std::string(64, 'x'), false},
       {"elf", std::string("\x7f" "ELF") + std::string(200, '\0'), false},
       {"big.com", std::string(100, 'x'), true},
+      // The whole signature, as the last four bytes of the file.
+      {"whole.exe", MzFile(132, 0x80, std::string("PE\0\0", 4)), false},
+      // Offsets that need more than the lowest byte, and more than the two lowest.
+      {"second.exe", MzFile(512, 0x100, std::string("PE\0\0", 4)), false},
+      {"high.exe", PutBytes(MzFile(256, 0x10080, ""), 0x80, std::string("PE\0\0", 4)), true},
+      // A signature where the header does not point is only data.
+      {"stray.exe", PutBytes(MzFile(256, 0xC0, "NE"), 0x80, std::string("PE\0\0", 4)), true},
+      {"half.exe", PutBytes(MzFile(256, 0x80, "NE"), 1, "x"), false},  // M without Z
+      // Names that hold "com" but do not have the extension.
+      {"short.com.exe", std::string(10, 'x'), false},
+      {"telecom", std::string(64, 'x'), false},
   };
   for (const auto &c : cases) {
     const std::string path = root + "/" + c.name;
@@ -187,6 +276,7 @@
   }
   // The .com name is not enough on its own; the file must exist.
   EXPECT_FALSE(IsDosProgram(W(root + "/missing.com")));
+  EXPECT_FALSE(IsDosProgram(W(MakeDirs("folder.com"))));
   // No program, and no open that blocks: the look runs under an alarm.
   static std::string pipe;
   // Static, because the lambda below has no captures and can still reach it. Opening a pipe for
@@ -214,6 +304,42 @@
   EXPECT_FALSE(IsRunnableProgram(""));
 }
 
+TEST_F(GameFilesTest, RunnableProgramByPermissionAndKind) {
+  const std::string prog = root + "/prog", link = root + "/linked";
+  ASSERT_TRUE(WriteTextFile(prog, "#!/bin/sh\nexit 0\n", false));
+  ASSERT_EQ(symlink(prog.c_str(), link.c_str()), 0);
+  // One file whose contents stay: only the mode decides, directly and through the link.
+  const struct {
+    const char *who;
+    mode_t mode;
+    bool runnable;
+  } cases[] = {{"nobody", 0644, false},
+               {"everybody", 0755, true},
+               {"the owner", 0700, true},
+               {"nobody again", 0644, false}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(chmod(prog.c_str(), c.mode), 0) << c.who;
+    EXPECT_EQ(IsRunnableProgram(W(prog)), c.runnable) << c.who;
+    EXPECT_EQ(IsRunnableProgram(W(link)), c.runnable) << c.who << ", linked";
+  }
+  // The bit of the others does not help the owner; root may run a file with any of the bits.
+  if (getuid() != 0) {
+    ASSERT_EQ(chmod(prog.c_str(), 0601), 0);
+    EXPECT_FALSE(IsRunnableProgram(W(prog)));
+  }
+  const std::string toFolder = root + "/to-folder", toNothing = root + "/to-nothing";
+  ASSERT_EQ(symlink(MakeDirs("folder").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(symlink((root + "/missing").c_str(), toNothing.c_str()), 0);
+  EXPECT_FALSE(IsRunnableProgram(W(toFolder)));
+  EXPECT_FALSE(IsRunnableProgram(W(toNothing)));
+  // An executable pipe is no regular file; the alarm catches a look that opens it and waits.
+  static std::string pipe;
+  pipe = root + "/pipe";
+  ASSERT_TRUE(fx_make_fifo(pipe));
+  ASSERT_EQ(chmod(pipe.c_str(), 0755), 0);
+  EXPECT_EQ(fx_run_guarded([](void *) { return !IsRunnableProgram(W(pipe)); }, nullptr, 20), 0);
+}
+
 // The Program picker shows the game program first, not every file; its
 // second filter still shows all.
 TEST_F(GameFilesTest, ProgramPickerFilters) {
@@ -230,11 +356,20 @@
   const Case cases[] = {{"k390-vivid", true, true},
                         {"k390-vivid-launcher", false, true},
                         {"README.md", false, true},
-                        {"K390.COM", false, true}};
+                        {"K390.COM", false, true},
+                        {"k390", false, true},
+                        {"my-k390-vivid", false, true},
+                        {"k390-vivid.bak", false, true}};
   for (const Case &c : cases) {
     EXPECT_EQ(wxMatchWild(patterns[0], c.name), c.first) << c.name;
     EXPECT_EQ(wxMatchWild(patterns[1], c.name), c.second) << c.name;
   }
+  EXPECT_TRUE(wxMatchWild(patterns[0], kGameProgramName));
+  // The original game's files are not what the picker is for, but they can still be shown.
+  for (const char *n : kRequiredGameFiles) {
+    EXPECT_FALSE(wxMatchWild(patterns[0], n)) << n;
+    EXPECT_TRUE(wxMatchWild(patterns[1], n)) << n;
+  }
 }
 
 }  // namespace
